A path whose first call is lineTo or curveTo gets a first element with no starting point, so code that draws through a series of points has to treat the first one separately. Let an empty path accept these calls directly. A first lineTo should simply set the starting point, and a first curveTo should start at its first control point. Calling close on an empty path should leave it empty, because there is nothing to close. A path that already has elements should accept segments as it does today. This lets drawing loops call lineTo for every point.

lineTo, curveTo and close each push one element, whatever elements_ holds at that moment. If the path is empty, the list then begins with LineTo, CurveTo or Close. A line and a curve both need a current point, and at that stage nothing has supplied one. The Path accepts the call without complaint, so the meaning of such a list is left to whatever reads the elements later.

The practical cost falls on callers that draw through a series of points. Take a loop that calls lineTo for (0, 10), (20, 4) and (40, 12). Today it produces three LineTo elements, and the first of them has no start. To get a proper polyline the caller must call moveTo for the first point and lineTo for the others, which means a flag or an index check in every such loop. I want the empty path to handle that first step, so that the same loop gives MoveTo (0, 10), LineTo (20, 4) and LineTo (40, 12).

For lineTo on an empty path I record only a MoveTo to the given point. I could push a MoveTo followed by a LineTo to the same point, but that adds a zero-length segment, which could show up as a dot when stroked with round caps. Starting at the origin is another possibility, but it would draw a line from (0, 0) that the caller never asked for. Treating the first point as the start is also what the HTML canvas does, so the rule should be familiar to people who write drawing code.

curveTo cannot drop its segment in the same way, because its two controls and its end describe a real shape. The first control point is the natural start, since it is the first point that the caller supplies. For example, curveTo with (0, 0), (10, 0) and (10, 10) on an empty path gives a lone CurveTo today. With the new behaviour it gives MoveTo (0, 0) and then the same CurveTo with its three slots unchanged.

close on an empty path currently stores a Close element, so isEmpty returns false for a path that has no geometry. Returning early keeps such a path empty, and it then compares equal to a freshly constructed one. Together the three checks ensure that a path with any elements begins with a MoveTo. Both moveTo and addRect already start that way, and addPath can only copy from another Path that follows the same rule.

That rule has one consequence for addPath. Its comment says that the other path's own moveTo elements start its subpaths, which today is untrue for a path built with lineTo first: its leading LineTo continues whatever subpath the receiver had open. Now such a path carries its own MoveTo, so appending it starts a new subpath instead. Someone who built a fragment from bare lines in order to extend an open subpath would notice this. I think that use is unlikely, and the existing comment already describes the behaviour I want, so I make the comment state the guarantee and leave the copying alone.

The check is deliberately limited to the empty path. Once there is an element, lineTo and curveTo push exactly what they push now, and this includes a segment that follows a Close. The chevron in the cell drawing and the hills in the sample images both call moveTo, so they probably never reach the new branches. Shapes built with rect, roundedRect or ellipse should not be affected either. The signatures stay as they are, and isEmpty and moveTo are enough to express the rule without a new helper.

Tests should pin down the element lists for a first lineTo, for a first lineTo followed by a second, and for a first curveTo, including the unused slots of the MoveTo. They should also check that close on a new path leaves isEmpty true, and that a path started with moveTo equals the same path started with lineTo. A last case should append a path that was begun with lineTo to a path that already has elements, and expect a MoveTo at the join.

@@ -2,6 +2,9 @@
  * Builds paths as a flat list of verb elements with three point slots each, either segment by
  * segment or by appending closed rectangles, rounded rectangles and ellipses. Each round corner or
  * ellipse quarter is one cubic whose controls lie kKappa times the radius from its ends.
+ *
+ * A path with any elements begins with a MoveTo. A line or curve added to an empty path supplies
+ * that starting point itself, so a loop over points can call lineTo for all of them.
  */
 #include "platform/gfx/Path.h"
 
@@ -36,9 +39,29 @@
 // Unused point slots are value-initialised, so operator== compares all three slots the same way
 // whatever the verb.
 void Path::moveTo(Point p) { elements_.push_back({Verb::MoveTo, {p, {}, {}}}); }
-void Path::lineTo(Point p) { elements_.push_back({Verb::LineTo, {p, {}, {}}}); }
-void Path::curveTo(Point c1, Point c2, Point end) { elements_.push_back({Verb::CurveTo, {c1, c2, end}}); }
-void Path::close() { elements_.push_back({Verb::Close, {}}); }
+
+void Path::lineTo(Point p) {
+    // With no current point to draw from, the point becomes the start. A LineTo to the same place
+    // would only add a zero-length segment.
+    if (isEmpty()) {
+        moveTo(p);
+        return;
+    }
+    elements_.push_back({Verb::LineTo, {p, {}, {}}});
+}
+
+void Path::curveTo(Point c1, Point c2, Point end) {
+    // The first control is the first point the caller gives, so a curve on an empty path starts
+    // there. The curve itself is kept, as its other points still describe a shape.
+    if (isEmpty()) moveTo(c1);
+    elements_.push_back({Verb::CurveTo, {c1, c2, end}});
+}
+
+void Path::close() {
+    // An empty path has no subpath to close and stays empty.
+    if (isEmpty()) return;
+    elements_.push_back({Verb::Close, {}});
+}
 
 void Path::addRect(const Rect& rect) {
     Rect r = rect.standardized();
@@ -86,6 +109,8 @@
 
 void Path::addPath(const Path& other) {
     // Elements are copied as they are, so the other path's own moveTo elements start its subpaths.
+    // Its first element is always a MoveTo, even when it was begun with lineTo or curveTo, so it
+    // never continues a subpath left open here.
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
 }
 
